The UTF-8 checks know a character only by its length, so the rule for unsafe characters has to be written in raw bytes. It recognises U+0080 to U+009F by a C2 byte and its successor, and a comment has to argue why testing every byte is safe. IsPlainUtf8 also goes through an accepted text twice. The unsafe rule should be stated in code points, and IsPlainUtf8 should need a single walk, so that the rule is easy to read and extend. IsUtf8, IsPlainUtf8 and EscapeToUtf8 must return exactly what they return today.

CharacterLength examines up to four bytes, decides whether they form a well-formed character, and returns only the number of bytes. By then it has seen all the bits of the code point, but it throws them away. Whoever wants to know which character it was has to look at the bytes again.

IsUnsafe does exactly that. For ASCII it compares a byte with 0x20, 0x7f and the backslash, which is readable enough. For U+0080 to U+009F it has to know that their encoding is C2 followed by 80 to 9F. IsPlainUtf8 calls it at every byte position, including positions in the middle of a character, so a comment has to explain why this gives no false case. The argument is correct, but it belongs to the encoding and not to the question of which characters are unsafe. Any further unsafe character above U+009F would need another byte pattern and another argument of that kind.

The same gap explains the two passes in IsPlainUtf8. It first calls IsUtf8, which walks the text by characters, and then starts a second loop over the bytes. Both questions could be answered at each character if the first walk knew the code point.

I therefore want one function that returns both the length and the code point, with length 0 still meaning that no well-formed character starts at the position. I call it DecodeAt, to go with ByteAt, and let it return a small struct, Character. IsUnsafe then takes a code point and becomes one line: below 0x20, from 0x7f to 0x9f, or the backslash. DEL and the controls from U+0080 to U+009F are adjacent, so they merge into one range.

A smaller step would be to keep CharacterLength and add a second function that assembles the code point for a known length. I decide against it, because the lead byte would then be classified in two places that must agree. Keeping the table of second-byte ranges inside the decoder is also possible. However, once the code point is there, the table's special cases for E0, ED, F0 and F4 are just limits on its value: at least 0x800 for three bytes, at least 0x10000 for four, no surrogates, and at most 0x10FFFF. Those are the terms in which well-formedness is usually explained, so I check the limits after decoding.

The decoder accepts lead bytes from C2 to F4 only, which excludes stray continuation bytes, C0, C1 and everything from F5 up, as today. The length follows from the lead byte, and 0x7f shifted right by the length gives the mask for its payload: 0x1f, 0x0f or 0x07. Each continuation byte must lie between 80 and BF and adds six bits. A sequence cut off by the end of the text still fails, because ByteAt returns 0 past the end and 0 is no continuation byte.

Take the text "a" followed by C2 85. Today IsUtf8 accepts it with lengths 1 and 2, and the second loop of IsPlainUtf8 then stops at C2 because 85 follows, so the result is false. With the decoder, the second character has the payload 2 from C2 and 5 from 85, which makes 0x85. That is inside 0x7f to 0x9f, so the result is false within the first walk. EscapeToUtf8 gives "a%C2%85" both ways, since the length is still 2 and both bytes are escaped. By contrast, C2 A0 decodes to 0xA0 and stays plain, just as A0 fails the present test for 80 to 9F.

For a malformed example, take E0 9F BF. Today the second byte must be at least A0 after E0, so the length is 0. The new code computes 0x7FF, which is below 0x800, and also returns length 0. EscapeToUtf8 then escapes E0 alone and examines 9F and BF again. Neither is a valid lead byte, so the output is "%E0%9F%BF" in both versions. Likewise ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and the new limits reject both, as the ranges for ED and F4 do now.

In EscapeToUtf8 the length check can stay first in the condition, though the order does not affect the result, because the code point of a malformed position is only a filler 0, for which IsUnsafe is true as well. The percent test can use the code point too, since "%" is ASCII and its byte and code point are equal. IsUtf8 needs only the length. The comment at the top names CharacterLength and says that every byte is tested, so it has to be rewritten as well.

The public signatures stay, and so do the results. That matters because entry_names.cc uses IsPlainUtf8 to decide which paths to escape, and the fuzzer requires IsUtf8 to agree with a separate well-formedness check. Tests should pin down both sides of each limit: U+007F, U+009F and U+00A0 for IsPlainUtf8, and U+07FF in overlong form, U+0800, U+D7FF, U+D800, U+E000, U+10FFFF and 0x110000 for IsUtf8. A truncated sequence of each length and an embedded NUL byte are worth including too.

@@ -1,7 +1,7 @@
 /*
- * Checks text for well-formed UTF-8 and escapes what is not. CharacterLength measures one
- * character at a position, and IsUtf8 walks the text by it. IsPlainUtf8 also tests every byte with
- * IsUnsafe. EscapeToUtf8 copies good characters and writes the other bytes one by one as "%XX".
+ * Checks text for well-formed UTF-8 and escapes what is not. DecodeAt reads one character at a
+ * position, and all three functions walk the text by it. IsPlainUtf8 also tests every code point
+ * with IsUnsafe. EscapeToUtf8 copies good characters and writes the other bytes as "%XX".
  */
 #include "examples/reference_sdk/utf8_escape.h"
 
@@ -20,35 +20,34 @@
   return byte >= lowest && byte <= highest;
 }
 
-// Bytes of the well-formed character at `i`, or 0 (the table of the Unicode standard, section 3.9).
-size_t CharacterLength(const std::string& text, size_t i) {
+// A character of the text. `length` is in bytes, and 0 where no well-formed character starts.
+struct Character {
+  size_t length;
+  unsigned code_point;
+};
+
+Character DecodeAt(const std::string& text, size_t i) {
   const unsigned b0 = ByteAt(text, i);
-  if (b0 < 0x80) return 1;
-  const unsigned b1 = ByteAt(text, i + 1);
-  if (InRange(b0, 0xc2, 0xdf)) return InRange(b1, 0x80, 0xbf) ? 2 : 0;
-  const bool third = InRange(ByteAt(text, i + 2), 0x80, 0xbf);
-  if (InRange(b0, 0xe0, 0xef)) {
-    // After E0 the second byte must be at least A0 (no overlong form), and after ED at most 9F (no
-    // surrogates); F0 and F4 below follow the same pattern with 90 and 8F.
-    const unsigned lowest = b0 == 0xe0 ? 0xa0 : 0x80;
-    const unsigned highest = b0 == 0xed ? 0x9f : 0xbf;
-    return InRange(b1, lowest, highest) && third ? 3 : 0;
+  if (b0 < 0x80) return {1, b0};
+  if (!InRange(b0, 0xc2, 0xf4)) return {0, 0};
+  const size_t length = b0 < 0xe0 ? 2 : b0 < 0xf0 ? 3 : 4;
+  // The lead byte holds the top 5, 4 or 3 bits, and every continuation byte 6 more.
+  unsigned code_point = b0 & (0x7fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned byte = ByteAt(text, i + k);
+    if (!InRange(byte, 0x80, 0xbf)) return {0, 0};
+    code_point = (code_point << 6) | (byte & 0x3f);
   }
-  if (!InRange(b0, 0xf0, 0xf4)) return 0;
-  const unsigned lowest = b0 == 0xf0 ? 0x90 : 0x80;
-  const unsigned highest = b0 == 0xf4 ? 0x8f : 0xbf;
-  const bool fourth = InRange(ByteAt(text, i + 3), 0x80, 0xbf);
-  return InRange(b1, lowest, highest) && third && fourth ? 4 : 0;
+  // No overlong form, nothing above U+10FFFF and no surrogates.
+  const unsigned lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (!InRange(code_point, lowest, 0x10ffff) || InRange(code_point, 0xd800, 0xdfff)) return {0, 0};
+  return {length, code_point};
 }
 
 // What a careless extractor, or a terminal, takes for something else than a part of a name: control
 // characters (U+0080 to U+009F too) and the other system's separator.
-bool IsUnsafe(const std::string& text, size_t i) {
-  const unsigned byte = ByteAt(text, i);
-  if (byte < 0x20 || byte == 0x7f || byte == '\\') return true;
-  // U+0080 to U+009F are C2 80 to C2 9F. Continuation bytes are never C2 and never below 0x20, so
-  // testing every byte finds no false case.
-  return byte == 0xc2 && InRange(ByteAt(text, i + 1), 0x80, 0x9f);
+bool IsUnsafe(unsigned code_point) {
+  return code_point < 0x20 || InRange(code_point, 0x7f, 0x9f) || code_point == '\\';
 }
 
 std::string Hex(unsigned byte) {
@@ -61,7 +60,7 @@
 
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = CharacterLength(text, i);
+    const size_t length = DecodeAt(text, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -69,9 +68,10 @@
 }
 
 bool IsPlainUtf8(const std::string& text) {
-  if (!IsUtf8(text)) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsUnsafe(text, i)) return false;
+  for (size_t i = 0; i < text.size();) {
+    const Character character = DecodeAt(text, i);
+    if (character.length == 0 || IsUnsafe(character.code_point)) return false;
+    i += character.length;
   }
   return true;
 }
@@ -79,8 +79,9 @@
 std::string EscapeToUtf8(const std::string& text) {
   std::string escaped;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = CharacterLength(text, i);
-    if (length == 0 || text[i] == '%' || IsUnsafe(text, i)) {
+    const Character character = DecodeAt(text, i);
+    const size_t length = character.length;
+    if (length == 0 || character.code_point == '%' || IsUnsafe(character.code_point)) {
       // A bad lead byte is escaped alone, and the next byte is examined again. An unsafe character
       // has all its bytes escaped, so U+0085 becomes "%C2%85".
       const size_t end = i + (length == 0 ? 1 : length);
